The ChannelCell test says it covers how each channel rule reads a cell, yet most of its cells are tried under only some of the rules. A misreading such as 256 becoming every channel for Add, or the smallest integer wrapping for Del, would go unnoticed. Check every listed number and "-" under all four rules, and make a channel mismatch say which rule failed.

Each row of the ChannelCell table pairs one cell with one ChannelRule and states whether the selection is every channel or, if not, which channel it names. A rule is therefore only checked for the cells someone happened to pair with it. The cell "256" stands under kOneBasedDel as every channel, but nothing says that kOneBasedOrEvery must still read it as channel 255. The cell "-2147483648" stands under kOneBased alone, although the other rules have to cope with the same number.

This matters because the rules are defined by their differences. ChannelRule describes kOneBasedOrEvery and kOneBasedDel as kOneBased with one exception each, so the likely mistake is an exception leaking into a neighbouring rule. Suppose ReadChannelCell turns 256 into every channel under kOneBasedOrEvery as well. The present rows still pass, because they expect every channel for "256" only under kOneBasedDel, where that is right. With the row for "256" under kOneBasedOrEvery, which expects every to be false and the channel to be 255, the same mistake fails. Likewise, a subtraction that wraps for "-2147483648" only under kOneBasedDel passes today and fails once that pair expects INT32_MIN.

I complete the table by giving each cell its missing rules, which makes twenty more rows. A table with one row per cell and four expected results would be shorter, and it would make a missing rule obvious. However, it would mean rewriting rows that are already right and changing the Case struct and the loop with them. Adding rows in the existing form leaves every current expectation exactly as it is and is easy to compare with the rule descriptions.

The expected values follow from those descriptions. "-" is every channel under each rule. Zero and negative numbers are every channel only under kOneBasedOrEvery, so "-5" gives -6 under kOneBased and kOneBasedDel, and -5 under kZeroBased. "0" under kOneBasedDel gives -1, because that rule makes an exception for 256 and not for zero. The smallest integer stays INT32_MIN under kOneBased, kOneBasedDel and kZeroBased. It is negative, so kOneBasedOrEvery reads it as every channel. These values are not range-checked at this point, since a selection may name a channel that no track has.

The failure text has to change with the table. The check of every already prints the cell and the rule's number, but the check of the channel prints only the cell. Once "0" expects a channel under three rules, a wrong channel reported as just "0" does not tell which of them is at fault. With the rule appended, a failure under kOneBasedDel reads "0 2", in the same form as the check before it. The channel is still compared only when the row names one channel, so rows that expect every channel put no demand on the channel field. Only the test changes; how the program reads a cell stays as it is.

@@ -59,12 +59,35 @@
                                    {"256", Rule::kOneBasedDel, true, 0},
                                    {"0", Rule::kZeroBased, false, 0},
                                    {"9", Rule::kZeroBased, false, 9},
-                                   {"-2147483648", Rule::kOneBased, false, INT32_MIN}}) {
+                                   {"-2147483648", Rule::kOneBased, false, INT32_MIN},
+                                   // The same cells under their remaining rules. Outside its
+                                   // own exception a rule reads a number as kOneBased does;
+                                   // kZeroBased never subtracts.
+                                   {"-", Rule::kOneBasedOrEvery, true, 0},
+                                   {"-", Rule::kOneBasedDel, true, 0},
+                                   {"1", Rule::kOneBasedOrEvery, false, 0},
+                                   {"1", Rule::kOneBasedDel, false, 0},
+                                   {"1", Rule::kZeroBased, false, 1},
+                                   {"16", Rule::kOneBasedOrEvery, false, 15},
+                                   {"16", Rule::kOneBasedDel, false, 15},
+                                   {"16", Rule::kZeroBased, false, 16},
+                                   {"0", Rule::kOneBasedDel, false, -1},
+                                   {"-5", Rule::kOneBased, false, -6},
+                                   {"-5", Rule::kOneBasedDel, false, -6},
+                                   {"-5", Rule::kZeroBased, false, -5},
+                                   {"256", Rule::kOneBasedOrEvery, false, 255},
+                                   {"256", Rule::kZeroBased, false, 256},
+                                   {"9", Rule::kOneBased, false, 8},
+                                   {"9", Rule::kOneBasedOrEvery, false, 8},
+                                   {"9", Rule::kOneBasedDel, false, 8},
+                                   {"-2147483648", Rule::kOneBasedOrEvery, true, 0},
+                                   {"-2147483648", Rule::kOneBasedDel, false, INT32_MIN},
+                                   {"-2147483648", Rule::kZeroBased, false, INT32_MIN}}) {
     const ChannelSelection selection = ReadChannelCell(c.cell, c.rule);
     EXPECT_EQ(selection.every, c.every) << c.cell << " " << static_cast<int>(c.rule);
     // The channel is compared only when the selection names one channel.
     if (!c.every) {
-      EXPECT_EQ(selection.channel, c.channel) << c.cell;
+      EXPECT_EQ(selection.channel, c.channel) << c.cell << " " << static_cast<int>(c.rule);
     }
   }
   // A "Track=" cell keeps the text after "=" unparsed in old_track.
